A frame in a format 3 atlas can carry an "aliases" array of further names for the same picture, but loading such an atlas ignores that array. Looking a picture up by one of its aliases therefore finds nothing, although the atlas defines the name. Frames should be findable by their aliases as well as by their own name, and removing the atlas should remove both. An alias must not take a name from another frame of the atlas or from anything already stored from elsewhere; log such conflicts. Malformed aliases must not make an atlas fail.

When an atlas loads, each parsed frame reaches m_frames through a single assignment, m_frames[pf.name] = {frame, plist}. ParsedFrame carries one name, a rectangle, a rotation flag, an offset and an original size, so it has no room for a second name. The format 3 branch of parseFrame fills exactly those fields and never asks the dictionary for "aliases". The information is lost during parsing, and nothing after that point can recover it.

This matters because an alias is usually what a packer writes when two source pictures turn out identical and are stored once. The game code still asks for both file names. Suppose a format 3 atlas has the frame "coin_1.png" with textureRect "{{0,0},{32,32}}" and aliases "coin.png" and "gold.png". Today that produces one entry, "coin_1.png". A find for "coin.png" returns null and logs a miss, which looks like a missing asset even though the atlas describes it.

The most direct remedy is to store the same SpriteFrame under each alias as an ordinary entry. SpriteFrame is reference counted through IntrusivePtr, so several entries can own one object cheaply. With the example above, the store ends up with three entries, and all three return the same pointer. The texture and the geometry are not duplicated.

The alternative is a separate table from alias to frame name, consulted when a lookup misses. That would need a new member in the class and therefore a change to its header, and contains, remove, clear and count would all have to know about it. Plain entries avoid this. They also carry plist as their atlas, so the erase_if in removeAtlas, which compares kv.second.atlas with plist, drops aliases together with frame names without any change to its code.

The consequence is that count() includes aliases, so the example atlas adds three to it and not one. Likewise, removing one name leaves the other names in place, because each is its own entry. I think that is the least surprising reading of a map keyed by name, but a caller can notice it, so I state it in the comment at the top of the file.

The harder question is what happens when an alias collides with something. Inside one atlas, a frame's own name has to win regardless of the order of the entries. If aliases were simply written during the storing loop, an alias in a later frame could overwrite an earlier frame's real name, while an alias in an earlier frame would be overwritten in turn. The result would depend on document order, and in the first case a lookup that works today would return the wrong picture.

So I settle the aliases of the whole atlas before storing any frame. A map first receives every frame name, and then each alias is offered to it in document order. An alias that is not yet taken stays with its frame, and one that belongs to a different frame is dropped with a log line naming both frames. An alias that merely repeats the frame's own name, or another alias of the same frame, is dropped silently because it changes nothing.

As a second example, take "a.png" with aliases "b.png" and "c.png", followed by "b.png" with the alias "c.png". Today the store gets "a.png" and "b.png" only. Afterwards, "b.png" still returns its own frame, and "c.png" returns the frame of "a.png", because that frame claims it first. The log reports two conflicts: the alias "b.png" of "a.png", and the alias "c.png" of "b.png".

Collisions with entries already in the store need a rule too. For frame names, the present rule is that the newer atlas replaces the entry and takes it over, and I leave that alone. If aliases did the same, an atlas that loads harmlessly today could start replacing frames from another atlas, or frames placed there with add, just because its aliases are now read. I therefore let an alias give way to any entry whose atlas differs from plist, and log it. Frames stored through add are expected to record an empty atlas, so they are protected by the same comparison.

The rule has a cost. If two atlases define the same aliases, the first keeps them, even though the second takes over any frame names they share. And when the atlas that holds the name is removed, the alias that was passed over does not appear until its own atlas is added again. I accept both, because the opposite choice changes what existing lookups return. The log line tells whoever meets the situation why the name points where it does.

Loading the same atlas twice must still refresh everything. On the second load, the alias entries exist already, but their atlas equals plist, so they are replaced by the new frame just as the frame names are. Without the comparison against plist, the aliases would keep pointing at the frame objects of the first load while the names moved on to the new ones.

For malformed data, I follow the way the optional offset and source size are treated: they fall back and do not reject the frame. An "aliases" value that is not an array, or an element that is empty or not a string, is left out with a log line, and the usable elements still count. Failing the atlas would break lists that load today. I read the key only in the format 3 branch, next to "textureRotated", since it belongs with that format's other keys; the other formats keep ignoring it.

The settling happens just before the storing loop, and not while frames are being parsed. By then the texture has loaded, so an atlas that is refused does not also produce conflict messages about aliases that were never going to be stored. The null check on the frame that SpriteFrame::create returns also stays: if there is no frame, neither its name nor its aliases are stored.

A test should load a small format 3 list and check that an alias and the frame name give the same pointer, that count() rises by the number of distinct names, and that removeAtlas clears both. Further cases worth pinning down are an alias equal to a later frame's name, two frames that share an alias, an alias already taken by a frame from add, a second load of the same atlas, and an array that mixes a number with a valid string. The last should load successfully and keep the string.

@@ -4,10 +4,18 @@
  * so a failed load leaves the existing frames as they were. Each entry remembers the list it came
  * from, which lets removeAtlas drop a whole atlas at once. Failures are logged and kept in
  * m_error.
+ *
+ * A frame of format 3 may list aliases. The same SpriteFrame object is then stored under each of
+ * them too, as an entry of its own: count includes it, and remove drops one name and leaves the
+ * others. An alias is a weaker claim than a frame name. It gives way to a frame name of its own
+ * atlas, to the same alias on an earlier frame there, and to any entry that another atlas or add
+ * has put in the store. Giving way is logged, but it is not a failure of the load.
  */
 #include "engine/resources/SpriteFrameStore.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -55,6 +63,26 @@
     return true;
 }
 
+// Appends the non-empty strings of an array to out, in document order. A missing list is fine and
+// adds nothing. Returns false when something had to be left out: the value is no array, or an
+// element is empty or no string. The usable elements are in out even then.
+bool readAliases(const PropertyList* v, std::vector<std::string>& out) {
+    if (!v) return true;
+    if (!v->isArray()) return false;
+    bool clean = true;
+    for (size_t i = 0; i < v->size(); ++i) {
+        const PropertyList* item = v->at(i);
+        std::string alias;
+        if (item && item->type() == PropertyList::Type::String) alias = item->asString();
+        if (alias.empty()) {
+            clean = false;
+            continue;
+        }
+        out.push_back(std::move(alias));
+    }
+    return clean;
+}
+
 // Keeps the trailing slash so a file name can be appended: "ui/hud.plist" gives "ui/", and a bare
 // name gives nothing.
 std::string directoryOf(const std::string& path) {
@@ -68,11 +96,14 @@
     bool rotated = false;
     Vec2 offset;
     Size original;
+    // Further names of the same picture, in document order. Only format 3 fills this.
+    std::vector<std::string> aliases;
 };
 
 // Turns one frame entry into a ParsedFrame according to the atlas format, or explains the failure
 // in why. Format 0 needs all eight separate numbers. The others need only the rectangle text; a
-// missing offset becomes zero and a missing source size becomes the rectangle's size.
+// missing offset becomes zero and a missing source size becomes the rectangle's size. Unusable
+// aliases are logged and left out; they never fail the frame.
 bool parseFrame(const std::string& name, const PropertyList& f, int format, ParsedFrame& out,
                 std::string& why) {
     out.name = name;
@@ -117,6 +148,11 @@
         }
         out.rect = Rect(r[0], r[1], r[2], r[3]);
         out.rotated = f.get("textureRotated") && f.get("textureRotated")->asBool();
+        // Optional like the offset, so a malformed list costs only the aliases that cannot be read.
+        if (!readAliases(f.get("aliases"), out.aliases)) {
+            log("SpriteFrameStore: frame \"%s\" has \"aliases\" that are not an array of names; ignoring those",
+                name.c_str());
+        }
         out.offset = Vec2(o[0], o[1]);
         out.original = Size(s[0], s[1]);
     } else {
@@ -128,6 +164,29 @@
         return false;
     }
     return true;
+}
+
+// Leaves each alias with a single frame of the atlas. A frame name beats an alias wherever the two
+// stand in the list, and of two frames with the same alias the earlier one keeps it. An alias that
+// repeats a name its own frame already has is dropped silently, since it changes nothing.
+void settleAliases(const std::string& plist, std::vector<ParsedFrame>& parsed) {
+    // Every name taken so far, with the name of the frame that has it. All frame names go in before
+    // the first alias, which is what makes them win.
+    std::map<std::string, std::string> owners;
+    for (const ParsedFrame& pf : parsed) owners.emplace(pf.name, pf.name);
+    for (ParsedFrame& pf : parsed) {
+        std::vector<std::string> kept;
+        for (const std::string& alias : pf.aliases) {
+            auto [it, isNew] = owners.emplace(alias, pf.name);
+            if (isNew) {
+                kept.push_back(alias);
+            } else if (it->second != pf.name) {
+                log("SpriteFrameStore: \"%s\": alias \"%s\" of frame \"%s\" already belongs to frame \"%s\"",
+                    plist.c_str(), alias.c_str(), pf.name.c_str(), it->second.c_str());
+            }
+        }
+        pf.aliases = std::move(kept);
+    }
 }
 
 }  // namespace
@@ -202,16 +261,32 @@
     IntrusivePtr<Texture> tex = TextureStore::shared().load(texture);
     if (!tex) return fail(plist, "cannot load its texture \"" + texture + "\"");
 
+    // Done only now, so an atlas that is refused logs no conflicts between its aliases.
+    settleAliases(plist, parsed);
     for (const ParsedFrame& pf : parsed) {
         IntrusivePtr<SpriteFrame> frame = SpriteFrame::create(tex, pf.rect, pf.rotated, pf.offset, pf.original);
-        // A name already present is replaced and now counts as part of this atlas, so removing the
-        // earlier atlas leaves it in place.
-        if (frame) m_frames[pf.name] = {frame, plist};
+        if (!frame) continue;
+        // A frame name already present is replaced and now counts as part of this atlas, so removing
+        // the earlier atlas leaves it in place.
+        m_frames[pf.name] = {frame, plist};
+        // An alias replaces only an entry of this same atlas, which is there when the atlas is
+        // loaded again. An entry from elsewhere keeps the name.
+        for (const std::string& alias : pf.aliases) {
+            auto it = m_frames.find(alias);
+            if (it != m_frames.end() && it->second.atlas != plist) {
+                log("SpriteFrameStore: \"%s\": alias \"%s\" of frame \"%s\" is already in the store; keeping that one",
+                    plist.c_str(), alias.c_str(), pf.name.c_str());
+                continue;
+            }
+            m_frames[alias] = {frame, plist};
+        }
     }
     return true;
 }
 
 // Matches the text given to addAtlas exactly; another spelling of the same path removes nothing.
+// Aliases carry the atlas like frame names do, so they go with it. An alias of another atlas that
+// gave way to a name removed here does not come back until that atlas is added again.
 void SpriteFrameStore::removeAtlas(const std::string& plist) {
     std::erase_if(m_frames, [&plist](const auto& kv) { return kv.second.atlas == plist; });
 }
